The main window tests check the settings controls unevenly. A user's scan rate pick is only ever checked where it must leave the record alone, so a window that ignored such picks would pass. The horizontal bar count and the bar size get fewer checks than the vertical bar count. Please cover all four settings: none writes before the first activation, each writes its own field afterwards and leaves the other fields alone, both bar counts stay within their range, and changed settings come back at the next start. The existing checks should stay at least as strict.

The window has four settings that a user changes per monitor: scan rate, bar size, vertical bars and horizontal bars. Each has its own handler in TGswMainForm, namely ScanRateCBChange, BarSizeCBChange, VBarEditChange and HBarEditChange. A mistake in one handler therefore says nothing about the other three, and a test that exercises one control cannot stand in for the rest.

The scan rate shows the gap most clearly. The gate test picks index 0 before the first activation and expects the record to stay as it was. The test for program code sets index 0 and expects ScanRate to stay 2. The test with no selected monitor expects an unchanged list. The test that writes monitor 2's record expects {2, 2, 2, 4, 2}, where the last number is the untouched default. All four expectations hold even if ScanRateCBChange does nothing at all.

The horizontal side is thinner than the vertical one as well. The gate test steps only VUpDown, both before and after the activation, and after it compares only the VBars field. The range test steps only VUpDown. HUpDown could write into the wrong field, or write before the window is ready, and these checks would not notice.

I want the same questions asked of all four controls, and I want whole records compared where a single field is compared today. Comparing one field misses the most likely slip in four handlers of the same shape, which is writing the right value into a neighbour's field. Comparing the whole MonitorSettings value catches that without extra code, because the struct has a defaulted equality operator.

A user's pick takes two statements in these tests: setCurrentIndex, then activated emitted by hand, because setCurrentIndex alone does not emit it. The pair is already spelled out for both drop-down lists and would be needed several more times. I put it into a small static helper, Pick, which carries the comment explaining the signal. The test for program code must keep calling setCurrentIndex directly, since its whole point is that no pick happens.

In the gate test, both lists are picked and both up-downs are stepped before the first activation, and the record must still be {1, 5, 3, 1, 4}. After the activation the same four actions run again. Scan rate 0, bar size 3 and one step up on each bar count turn the record into {1, 6, 4, 3, 0}. Today only the 6 in that result is checked, so a step that also changed HBars would pass.

For the central question I add a data-driven test with one row per way of changing a setting. It loads {1, 5, 3, 1, 4}, performs one action and compares the complete list of records. Picking scan rate 0 must give {1, 5, 3, 1, 0}, and stepping HUpDown up must give {1, 5, 4, 1, 4}. The four starting values differ from each other, so a value that lands in the wrong field shows up. Comparing the list rather than one record also covers the other monitors when there are several.

Two of its rows press Down in VBarEdit and HBarEdit. TUpDown documents that the Up and Down keys in the attached field step the value too, and the test for monitor 2 already relies on Up in HBarEdit. With Down, the vertical count goes from 5 to 4 and the horizontal count from 3 to 2. I could have folded all the actions into one long test, but separate rows name the control that fails and keep one failure from hiding the others.

The test that writes monitor 2's record gains a scan rate pick of 0, so the expected record becomes {2, 2, 2, 4, 0}, and its comment changes accordingly. Switching back to monitor 1 must then show scan rate 2 and one horizontal bar, and returning to monitor 2 must show scan rate 0. This checks that the lists are reloaded on a selection and do not just keep the last pick. Since that test compares the record at index 1, it can only be meaningful with a second monitor, so it does not replace the row-based test.

The range test becomes data-driven over the two bar counts. The fresh values differ: VBars starts at 0 and HBars at 1. One step down would therefore only bring the horizontal count to 0 without trying to go below it. Two steps down make both counts meet the lower end. Then 25 steps up must stop at 20, which is the default Max of TUpDown. I check the record at both ends, where today it is checked only at the upper one. A pointer to member selects the field, so the body stays the same for both rows.

The two tests about writes that must not happen are widened in the same way. With no selected monitor, HBarEdit also receives a new text, and the list must equal the copy taken before. I give it 8 while VBarEdit gets 9, so that a failure would point at one of them. For program code, both drop-down lists are set to index 0 and the record must equal MonitorSettings::ForMonitor(0), which is stricter than looking at ScanRate alone.

The last piece follows the settings through a close and a new start. The user picks scan rate 3 and bar size 0, steps each bar count up once and chooses "All Monitors". The record is then {1, 1, 2, 0, 3}. After the window closes, a new window on the same folders must load the same records and show 3, 0, "1" and "2" in its controls, with "Activate on" at index 1. A check of the saved bytes alone does not show that the next window reads them back into the right controls.

That test has one trap. MainFormFixture::Create builds the new window before its unique_ptr releases the old one, and the records are program-wide: FormCreate creates them and FormDestroy frees them. Without care, the old window would free the records that the new one had just loaded. The test therefore resets fx.form first, and a comment says why. I prefer this to changing the fixture, since other tests create one window each and have no need of it.

All the expected values follow from the record layout, the defaults in MonitorSettings and the behaviour that the existing checks already rely on. No include is needed: std::function, QMap and the widget types are already used in these tests. The one assumption I would still confirm on a run is that HUpDown keeps the default Max of 20, which is probable because TUpDown takes no range in its constructor.

@@ -80,6 +80,14 @@
     {
         const QSize size = (QSizeF(s->geometry().size()) * s->devicePixelRatio()).toSize();
         return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // Acts as the user's pick of an item. setCurrentIndex alone does not emit activated, so the
+    // signal is sent by hand.
+    static void Pick(QComboBox *box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
 
 private slots:
@@ -179,11 +187,10 @@
         QCOMPARE(form.ScanRateCB->currentIndex(), 2);
         QCOMPARE(form.VBarEdit->text(), QStringLiteral("0"));
         // ...and nothing the user does reaches a record.
-        form.ScanRateCB->setCurrentIndex(0);
-        // setCurrentIndex alone does not emit activated, so the signal is sent by hand to act as
-        // the user's pick.
-        emit form.ScanRateCB->activated(0);
+        Pick(form.ScanRateCB, 0);
+        Pick(form.BarSizeCB, 3);
         form.VUpDown->Step(+1);
+        form.HUpDown->Step(+1);
         QCOMPARE((*MonitorSettingsList)[0], (MonitorSettings{1, 5, 3, 1, 4}));
 
         // The first activation clears the pending flag and loads the selected record into the
@@ -194,9 +201,12 @@
         QCOMPARE(form.BarSizeCB->currentIndex(), 1);
         QCOMPARE(form.HBarEdit->text(), QStringLiteral("3"));
         QCOMPARE(form.VBarEdit->text(), QStringLiteral("5"));
-        // From now on the controls write into the selected record.
+        // From now on the same four actions write into the selected record.
+        Pick(form.ScanRateCB, 0);
+        Pick(form.BarSizeCB, 3);
         form.VUpDown->Step(+1);
-        QCOMPARE((*MonitorSettingsList)[0].VBars, 6);
+        form.HUpDown->Step(+1);
+        QCOMPARE((*MonitorSettingsList)[0], (MonitorSettings{1, 6, 4, 3, 0}));
         // A later activation changes nothing.
         form.VBarEdit->setText(QStringLiteral("2"));
         // The edited text survives a second activation, so the controls are loaded only once.
@@ -560,12 +570,12 @@
         QTest::mouseClick(form.VUpDown->findChildren<QToolButton *>().value(0), Qt::LeftButton);
         QTest::mouseClick(form.VUpDown->findChildren<QToolButton *>().value(0), Qt::LeftButton);
         form.HBarEdit->setFocus();
-        // HBars goes from the fresh 1 to 2, so the record becomes {2,2,2,4,2} with scan rate still
-        // at its default of 2.
+        // HBars goes from the fresh 1 to 2; with the two picks after it the record becomes
+        // {2,2,2,4,0}.
         QTest::keyClick(form.HBarEdit, Qt::Key_Up); // Up in the edit steps too
-        form.BarSizeCB->setCurrentIndex(4);
-        emit form.BarSizeCB->activated(4);
-        QCOMPARE((*MonitorSettingsList)[1], (MonitorSettings{2, 2, 2, 4, 2}));
+        Pick(form.BarSizeCB, 4);
+        Pick(form.ScanRateCB, 0);
+        QCOMPARE((*MonitorSettingsList)[1], (MonitorSettings{2, 2, 2, 4, 0}));
         QCOMPARE((*MonitorSettingsList)[0], MonitorSettings::ForMonitor(0));
 
         form.MonitorList->setFocus();
@@ -573,11 +583,60 @@
         // Switching back reloads the controls from monitor 1's untouched record, and switching
         // again shows monitor 2's edits.
         QCOMPARE(form.VBarEdit->text(), QStringLiteral("0"));
+        QCOMPARE(form.HBarEdit->text(), QStringLiteral("1"));
         QCOMPARE(form.BarSizeCB->currentIndex(), 2);
+        QCOMPARE(form.ScanRateCB->currentIndex(), 2);
         QTest::keyClick(form.MonitorList, Qt::Key_Down);
         QCOMPARE(form.VBarEdit->text(), QStringLiteral("2"));
         QCOMPARE(form.HBarEdit->text(), QStringLiteral("2"));
         QCOMPARE(form.BarSizeCB->currentIndex(), 4);
+        QCOMPARE(form.ScanRateCB->currentIndex(), 0);
+    }
+
+    // Each way to change a setting reaches its own field of the selected record and no other.
+    void eachControlWritesItsOwnField_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("vBars");
+        QTest::addColumn<int>("hBars");
+        QTest::addColumn<int>("barSize");
+        QTest::addColumn<int>("scanRate");
+        // The record starts as 5, 3, 1, 4 in the order of these columns, four different values, so
+        // a value written into the wrong field shows. Each row changes one of them.
+        QTest::newRow("scan rate picked") << "ScanRateCB" << 5 << 3 << 1 << 0;
+        QTest::newRow("bar size picked") << "BarSizeCB" << 5 << 3 << 0 << 4;
+        QTest::newRow("vertical bars stepped up") << "VUpDown" << 6 << 3 << 1 << 4;
+        QTest::newRow("horizontal bars stepped up") << "HUpDown" << 5 << 4 << 1 << 4;
+        QTest::newRow("Down in the vertical edit") << "VBarEdit" << 4 << 3 << 1 << 4;
+        QTest::newRow("Down in the horizontal edit") << "HBarEdit" << 5 << 2 << 1 << 4;
+    }
+
+    void eachControlWritesItsOwnField()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, vBars);
+        QFETCH(int, hBars);
+        QFETCH(int, barSize);
+        QFETCH(int, scanRate);
+        MainFormFixture fx;
+        fx.WriteSettings(EncodeSettingsFile({MonitorSettings{1, 5, 3, 1, 4}}, 0));
+        TGswMainForm &form = fx.Create();
+        form.show();
+        fx.Activate();
+        QList<MonitorSettings> expected = *MonitorSettingsList;
+        QCOMPARE(expected[0], (MonitorSettings{1, 5, 3, 1, 4}));
+        expected[0] = MonitorSettings{1, vBars, hBars, barSize, scanRate};
+
+        const QMap<QString, std::function<void()>> actions{
+            {"ScanRateCB", [&] { Pick(form.ScanRateCB, 0); }},
+            {"BarSizeCB", [&] { Pick(form.BarSizeCB, 0); }},
+            {"VUpDown", [&] { form.VUpDown->Step(+1); }},
+            {"HUpDown", [&] { form.HUpDown->Step(+1); }},
+            {"VBarEdit", [&] { QTest::keyClick(form.VBarEdit, Qt::Key_Down); }},
+            {"HBarEdit", [&] { QTest::keyClick(form.HBarEdit, Qt::Key_Down); }}};
+        actions.value(control)();
+        // The whole list is compared, so the other monitors' records are covered too.
+        QCOMPARE(*MonitorSettingsList, expected);
     }
 
     // The caption shows the monitor's size at each selection, also when the click lands on the
@@ -609,18 +668,34 @@
                                                 .arg(PixelsOf(QGuiApplication::screens()[row])));
     }
 
+    void upDownStaysWithinItsRange_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("vertical bars") << true;
+        QTest::newRow("horizontal bars") << false;
+    }
+
     void upDownStaysWithinItsRange()
     {
-        MainFormFixture fx;
-        TGswMainForm &form = fx.Create();
-        fx.Activate();
-        form.VUpDown->Step(-1);
-        QCOMPARE(form.VBarEdit->text(), QStringLiteral("0"));
+        QFETCH(bool, vertical);
+        MainFormFixture fx;
+        TGswMainForm &form = fx.Create();
+        fx.Activate();
+        TUpDown *upDown = vertical ? form.VUpDown : form.HUpDown;
+        const QLineEdit *edit = vertical ? form.VBarEdit : form.HBarEdit;
+        int32_t MonitorSettings::*const field =
+            vertical ? &MonitorSettings::VBars : &MonitorSettings::HBars;
+        // The fresh record has 0 vertical bars and 1 horizontal bar, so it takes two steps down
+        // for both to meet the lower end.
+        upDown->Step(-1);
+        upDown->Step(-1);
+        QCOMPARE(edit->text(), QStringLiteral("0"));
+        QCOMPARE((*MonitorSettingsList)[0].*field, 0);
         // 25 steps from 0 stop at 20, and the record keeps the clamped value as well.
         for (int i = 0; i < 25; ++i)
-            form.VUpDown->Step(+1);
-        QCOMPARE(form.VBarEdit->text(), QStringLiteral("20"));
-        QCOMPARE((*MonitorSettingsList)[0].VBars, 20);
+            upDown->Step(+1);
+        QCOMPARE(edit->text(), QStringLiteral("20"));
+        QCOMPARE((*MonitorSettingsList)[0].*field, 20);
     }
 
     void editTextThatIsNoNumberTakesTheFallbacks_data()
@@ -655,13 +730,12 @@
         // -1 leaves no current row, so there is no record for the picks and the text below to
         // reach.
         form.MonitorList->setCurrentRow(-1);
-        form.ScanRateCB->setCurrentIndex(4);
-        emit form.ScanRateCB->activated(4);
-        form.BarSizeCB->setCurrentIndex(0);
-        emit form.BarSizeCB->activated(0);
-        // Read-only stops only typing; setText still fires the change handler, which must then
+        Pick(form.ScanRateCB, 4);
+        Pick(form.BarSizeCB, 0);
+        // Read-only stops only typing; setText still fires the change handlers, which must then
         // find no selected record.
         form.VBarEdit->setText(QStringLiteral("9"));
+        form.HBarEdit->setText(QStringLiteral("8"));
         QCOMPARE(*MonitorSettingsList, before);
     }
 
@@ -670,9 +744,11 @@
         MainFormFixture fx;
         TGswMainForm &form = fx.Create();
         fx.Activate();
-        // The record keeps its fresh scan rate of 2.
-        form.ScanRateCB->setCurrentIndex(0); // not a user's pick: no change handler
-        QCOMPARE((*MonitorSettingsList)[0].ScanRate, 2);
+        // Not a user's pick, so no change handler runs: the record keeps its fresh scan rate and
+        // bar size, both 2.
+        form.ScanRateCB->setCurrentIndex(0);
+        form.BarSizeCB->setCurrentIndex(0);
+        QCOMPARE((*MonitorSettingsList)[0], MonitorSettings::ForMonitor(0));
     }
 
     // -----------------------------------------------------------------------------------
@@ -887,6 +963,35 @@
         // The saved bytes equal the encoding of the records as they stand, with "Activate on" = 1.
         QCOMPARE(f.readAll(), EncodeSettingsFile(expected, 1));
         QCOMPARE(expected[0].VBars, 1);
+    }
+
+    // What the user changed before closing is what the window shows at the next start.
+    void changedSettingsComeBackAtTheNextStart()
+    {
+        MainFormFixture fx;
+        TGswMainForm &form = fx.Create();
+        form.show();
+        fx.Activate();
+        Pick(form.ScanRateCB, 3);
+        Pick(form.BarSizeCB, 0);
+        form.VUpDown->Step(+1);
+        form.HUpDown->Step(+1);
+        form.ActivateCB->setCurrentIndex(1);
+        const QList<MonitorSettings> kept = *MonitorSettingsList;
+        QCOMPARE(kept[0], (MonitorSettings{1, 1, 2, 0, 3}));
+        QVERIFY(form.close());
+        // The records are program-wide and go with their window, so the first window must be gone
+        // before the second one makes its own.
+        fx.form.reset();
+
+        TGswMainForm &next = fx.Create();
+        QCOMPARE(*MonitorSettingsList, kept);
+        QCOMPARE(next.ActivateCB->currentIndex(), 1);
+        fx.Activate();
+        QCOMPARE(next.ScanRateCB->currentIndex(), 3);
+        QCOMPARE(next.BarSizeCB->currentIndex(), 0);
+        QCOMPARE(next.VBarEdit->text(), QStringLiteral("1"));
+        QCOMPARE(next.HBarEdit->text(), QStringLiteral("2"));
     }
 
     void otherKeysDoNothing()
